The end-to-end run tests spell out the same expectations again and again. Most of them compare the exit status, standard output and standard error by hand. The start of a reading line is written out in three places, and the line about saving the matrix is pieced together at each use. Some looped cases do not say which input failed. Please state each of these expectations once, and have a failed comparison of a run's status and streams in a loop identify its case. The tests must keep checking everything they check now, with the same expected text.

These tests run the program as a child process and compare what comes back. The result of a run has three parts: the status, standard output and standard error. Test after test compares these parts in separate `EXPECT_EQ` statements, in varying order and with varying care about failure messages. The repetition is the first thing I want to remove.

The second repetition is in the expected text. `lectures` builds `"parsing fichier "`, then a file name, then `" ... done. \n"`. The test for a failing base file and the test for a bad folder rebuild the same beginning, because their line ends differently. If the wording of that line ever changed, three places would have to change together, and a missed one would look like a fault in the program.

The third repetition concerns the matrix. `enregistre` and `echoue` are only prefixes, so each user has to add the path and the newline. A successful save also needs `matrice().progres` in front, and two tests assemble that whole sequence on their own. The prefixes save some typing but do not express the actual expectation.

There is also a gap in the failure messages. In `Usage` the loop variable `n` is never reported, so a wrong status does not say how many arguments were given. The loop over failing base files has no message either. Elsewhere only the status check carries `<< chemin` or `<< texte`, while the stream checks next to it carry nothing. In the closed-descriptor loop, the status and matrix checks print `fermes` but the two stream checks do not.

I start with the text. A small function, `debut_lecture`, returns the reading line up to the point where the outcome follows. `lectures` appends `"done. \n"` to it, and the failure cases append their own endings. I stop at that point because the ending is exactly what differs: a missing `.def` file puts a newline and a message there, while a successful read puts `done.` on the same line. A function that took the outcome as a second parameter would only hide a concatenation.

For the matrix, I replace the two constants with two functions that take the path. `sauvee` returns all of standard error for a successful run: the progress text followed by the saving line. `non_sauvee` returns only the failure line. The asymmetry is deliberate. When the matrix cannot be opened there are no progress lines, and when it opens on `/dev/full` they come first. The caller therefore has to decide whether `matrice().progres` goes in front, and that difference stays readable in the test that is about it.

For the comparisons, I add `verifier`, which takes a `Resultat` and the three expected values. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong status still lets both streams be compared and reported, as the separate statements do today. That matters in practice, because the contents of standard error are often what explains a wrong status.

I considered comparing two `Resultat` values with an equality operator. `Resultat` comes from the shared execution helpers at global scope, so an operator in this file's unnamed namespace would not be found by the argument-dependent lookup that GoogleTest relies on. A single equality would also report the three parts as one undifferentiated value unless I wrote a printer as well. A plain function with three expectations is shorter and gives better messages.

The cost of such a function is that GoogleTest reports the line inside `verifier` and not the line of the caller. `SCOPED_TRACE` covers this in the loops: it adds the caller's file and line together with the value of the current case. It also applies to every later expectation in the same scope, so the matrix comparison in the loop over argument bytes and the one in the closed-descriptor loop are labelled too. For the failing base files I trace both the file and its replacement content, because two cases can damage the same file in different ways. In `MatrixThatCannotBeSaved` there is a single call to `verifier`, so the test's name is enough to locate it.

The expected strings must stay identical byte for byte. Take the folder case where `chemin` is `"\377/"`. Today the test expects `"parsing fichier "`, the name `\377/mesh_case_1/mesh_case_1.def`, and then `" ... \nprobleme de lecture du fichier\n"`. With the new function, `debut_lecture` supplies everything up to and including the space after the dots, and the test appends `"\nprobleme de lecture du fichier\n"`. The result is the same string, with status 2 and an empty standard error as before.

The closed-descriptor loop is worth checking in the same way. When `fermes` is `"12"`, both `muet` and `sans_erreur` are true, so both expected streams are empty and the status must be 0, under the present statements and under the new call. When `fermes` is `"0"`, both flags are false and the expectations are the full reading lines and the full text from `sauvee(d.cov)`. The conditional expressions still mix a literal with a `std::string`, which yields a `std::string` just as they do now.

One place does not fit `verifier`. The `/dev/full` run checks the status and standard error but says nothing about standard output. The reading lines are probably the same there, but requiring them would be a new expectation, and this work is meant to restate existing ones. I keep its two explicit checks and only take the failure line from `non_sauvee`. The result variable can then be declared `const` at that run, because the earlier run no longer needs a name.

I leave the matrix comparison in the closed-descriptor loop as an `EXPECT_TRUE` on an equality. `EXPECT_EQ` there would print two complete matrices on a mismatch, and the trace already identifies the case. I also keep it out of `verifier`, since several runs are supposed to produce no matrix at all, and a function that sometimes looks at a file would be harder to read than one that always compares three values.

No additional test is needed, since the tests themselves are what is being reorganised. What I have to confirm is that they still pass against the unchanged program, and that altering one expected value on purpose yields a message with both the differing part and the traced case. A missing argument count in the `Usage` output would be the simplest sign that a trace is misplaced. Nothing outside the tests changes, because the new functions stay in the unnamed namespace.

@@ -14,6 +14,11 @@
   // Built once on first use and shared by every test.
   static const Matrice m;
   return m;
+}
+
+// The reading line of the file `nom`, up to where the outcome of the reading follows.
+std::string debut_lecture(const std::string& nom) {
+  return "parsing fichier " + nom + " ... ";
 }
 
 // The reading lines of the bases before `jusqu_a`, and of the first `fichiers` files of that one.
@@ -24,7 +29,7 @@
   // base 4.
   for (int k = 0; k <= jusqu_a && k < 8; ++k)
     for (std::size_t f = 0; f < (k < jusqu_a ? 6 : fichiers); ++f)
-      lignes += "parsing fichier " + fichier(chemin, k, fichiers_lus(mode)[f]) + " ... done. \n";
+      lignes += debut_lecture(fichier(chemin, k, fichiers_lus(mode)[f])) + "done. \n";
   return lignes;
 }
 
@@ -38,7 +43,24 @@
   }
 };
 
-const std::string enregistre = "Sauvegarde dans ", echoue = "Sauvegarde \351chou\351e de ";
+// All that standard error holds after a run that saved its matrix in `cov`.
+std::string sauvee(const std::string& cov) {
+  return matrice().progres + "Sauvegarde dans " + cov + "\n";
+}
+
+// The failure line alone: the progress lines come before it only when `cov` could be opened.
+std::string non_sauvee(const std::string& cov) {
+  return "Sauvegarde \351chou\351e de " + cov + "\n";
+}
+
+// Compares the status and every byte of both streams. A failure is reported at a line of this
+// function, so a caller in a loop names its case with SCOPED_TRACE.
+void verifier(const Resultat& r, int statut, const std::string& sortie,
+              const std::string& erreur) {
+  EXPECT_EQ(r.statut, statut);
+  EXPECT_EQ(r.sortie, sortie);
+  EXPECT_EQ(r.erreur, erreur);
+}
 
 }  // namespace
 
@@ -47,10 +69,9 @@
   for (std::size_t n : {0U, 2U, 4U}) {
     // Three arguments are required; 0, 2 or 4 give the usage text and status 1, and nothing is
     // written.
-    const Resultat r = lancer(d.nom, std::vector<std::string>(n, "x"));
-    EXPECT_EQ(r.statut, 1);
-    EXPECT_EQ(r.sortie, "utilisation :\ntopomine <chemin> <ext|nrm|min> <fichier_out>\n");
-    EXPECT_EQ(r.erreur, "");
+    SCOPED_TRACE(n);
+    verifier(lancer(d.nom, std::vector<std::string>(n, "x")), 1,
+             "utilisation :\ntopomine <chemin> <ext|nrm|min> <fichier_out>\n", "");
   }
   EXPECT_TRUE(fs::is_empty(d.nom));
 }
@@ -85,9 +106,8 @@
       setenv("LC_ALL", "fr_FR.UTF-8", 1);
       setenv("LC_NUMERIC", "fr_FR.UTF-8", 1);
     });
-    EXPECT_EQ(r.statut, 0) << chemin;
-    EXPECT_EQ(r.sortie, lectures(chemin, c.mode, 8));
-    EXPECT_EQ(r.erreur, matrice().progres + enregistre + chemin + "global.cov\n");
+    SCOPED_TRACE(chemin);
+    verifier(r, 0, lectures(chemin, c.mode, 8), sauvee(chemin + "global.cov"));
     EXPECT_EQ(contenu(vu_d_ici + "global.cov"), matrice().fichier);
   }
 }
@@ -119,11 +139,9 @@
       fs::create_directory(mauvais);
     else if (!c.texte.empty())
       ecrire(mauvais, c.texte);
-    const Resultat r = d.lancer_ici();
-    EXPECT_EQ(r.statut, 2);
-    EXPECT_EQ(r.sortie, lectures(d.chemin, "nrm", 4, c.rang) + "parsing fichier " + mauvais +
-                            " ... " + c.sortie);
-    EXPECT_EQ(r.erreur, c.erreur);
+    SCOPED_TRACE(mauvais + ": " + c.texte);
+    verifier(d.lancer_ici(), 2,
+             lectures(d.chemin, "nrm", 4, c.rang) + debut_lecture(mauvais) + c.sortie, c.erreur);
     EXPECT_FALSE(fs::exists(d.cov));
   }
 }
@@ -137,19 +155,15 @@
                                       {"a;b\n", "Erreur acquisition climite.cfg.... \n"},
                                       {"a;\n1;2;\n", "Erreur acquisition climite.cfg.... \n"}}) {
     ecrire(d.chemin + "climite.cfg", texte);
-    const Resultat r = d.lancer_ici();
-    EXPECT_EQ(r.statut, 2) << texte;
-    EXPECT_EQ(r.sortie, "");
-    EXPECT_EQ(r.erreur, erreur);
+    SCOPED_TRACE(texte);
+    verifier(d.lancer_ici(), 2, "", erreur);
   }
   // An over-long path, a path with a byte outside ASCII, and a folder with no bases all fail at
   // the first .def.
   for (const std::string& chemin : {std::string(5000, 'x'), std::string("\377/"), d.nom + "/"}) {
-    const Resultat r = lancer(d.nom, {chemin, "nrm", "out"});
-    EXPECT_EQ(r.statut, 2);
-    EXPECT_EQ(r.sortie, "parsing fichier " + fichier(chemin, 0, ".def") +
-                            " ... \nprobleme de lecture du fichier\n");
-    EXPECT_EQ(r.erreur, "");
+    SCOPED_TRACE(chemin);
+    verifier(lancer(d.nom, {chemin, "nrm", "out"}), 2,
+             debut_lecture(fichier(chemin, 0, ".def")) + "\nprobleme de lecture du fichier\n", "");
   }
   EXPECT_FALSE(fs::exists(d.cov));
 }
@@ -174,15 +188,12 @@
   // A directory cannot be opened as the matrix, so standard error holds only the failure line.
   // /dev/full opens, so the progress lines come first and the failure follows on write.
   fs::create_directory(d.cov);  // cannot be opened: no progress lines
-  Resultat r = d.lancer_ici();
-  EXPECT_EQ(r.statut, 0);
-  EXPECT_EQ(r.erreur, echoue + d.cov + "\n");
-  EXPECT_EQ(r.sortie, lectures(d.chemin, "nrm", 8));
+  verifier(d.lancer_ici(), 0, lectures(d.chemin, "nrm", 8), non_sauvee(d.cov));
   fs::remove(d.cov);
   fs::create_symlink("/dev/full", d.cov);
-  r = d.lancer_ici();
+  const Resultat r = d.lancer_ici();
   EXPECT_EQ(r.statut, 0);
-  EXPECT_EQ(r.erreur, matrice().progres + echoue + d.cov + "\n");
+  EXPECT_EQ(r.erreur, matrice().progres + non_sauvee(d.cov));
 }
 
 TEST(Run, MatrixComesWholeWithoutConsole) {
@@ -193,14 +204,13 @@
     const Resultat r = d.lancer_ici([&] {
       for (char c : fermes) close(c - '0');
     });
-    EXPECT_EQ(r.statut, 0) << fermes;
-    EXPECT_TRUE(contenu(d.cov) == matrice().fichier) << fermes;
+    SCOPED_TRACE(fermes);
+    EXPECT_TRUE(contenu(d.cov) == matrice().fichier);
     // Closing 1 silences the reading lines and closing 2 silences the progress lines; closing 0
     // changes neither.
     const bool muet = fermes.find('1') != std::string::npos;
     const bool sans_erreur = fermes.find('2') != std::string::npos;
-    EXPECT_EQ(r.sortie, muet ? "" : lectures(d.chemin, "nrm", 8));
-    EXPECT_EQ(r.erreur, sans_erreur ? "" : matrice().progres + enregistre + d.cov + "\n");
+    verifier(r, 0, muet ? "" : lectures(d.chemin, "nrm", 8), sans_erreur ? "" : sauvee(d.cov));
   }
   for (int tube : {1, 2}) {
     const Chaines d;
